A paused day or year run can only be resumed: every click on the pause button restarts the timer, so nobody can look at the instants around the pause one by one. The handler also gives no sign on the button that the run is paused.

While a run is paused, Shift+click on its pause button should advance it by one position and Ctrl+click by an hour (day run) or a week (year run). Bars are drawn as usual and the run stays paused. The button should look pressed while paused, and its tooltip should explain both clicks during a run. Plain clicks keep working as they do now.

Button_SimulationPauseClick is a pure toggle today. It finds the run whose stop button is enabled, stops the timer if it is active and starts it otherwise. The only thing a user can do with a paused run, apart from ending it, is let it go on at the timer's pace.

That pace is the problem for anyone who wants to study one moment. According to the declaration of the step rule, the interval is 200 ms in a day run and 100 ms in a year run while the sun is up, and 10 ms at night. Pausing on the position where a shadow reaches the window edge takes luck, and a missed position means resuming and trying again.

A second weakness sits in the same handler. It changes the timer and leaves the button alone. A run paused at night and a run that is still going can look much the same for a moment, and the button does not say which of the two it is. If a modified click is to mean something different while paused, the paused state has to be visible.

I want the new function on the existing pause button. The window's widgets are members built elsewhere, and a separate step button would need a new member and layout work outside this code. The pause handler is already called without arguments by both pause buttons, so the natural extra input is the state of the modifier keys, which QGuiApplication::keyboardModifiers() supplies. A plain click, or a direct call with no key held, then takes the same two branches as before.

The modifiers count only while the run is paused. If the timer is active, any click pauses, whatever keys are held. A user can therefore hold Shift, click once to pause and keep clicking to step, without a first click that does something unexpected.

Shift means one position, which is ten minutes in the day run and one day in the year run. Stepping through 365 days singly is tedious, so Ctrl advances further: six positions, an hour, in the day run and seven, a week, in the year run. If both keys are held, Ctrl wins, because Schrittzahl asks for it first.

A step should reuse Laufschritt(tag), the member that the timer tick calls. It already asks the shared step rule for the next position, sets the interval, moves the track bar and ends the run. Moving the track bar directly would duplicate the end condition and would leave the interval at the value for an older instant. With Laufschritt the interval after a step belongs to the right moment, so a later plain click resumes at the right pace.

There is one trap: the bars depend on the timer. The comment in Laufschritt says the saved instant is drawn again because the timer still runs, so a step taken with the timer stopped would probably move the views and leave a hole in the diagram. I therefore start the timer just before the steps and stop it right after them. No tick should arrive in between, because ticks are delivered by the event loop and these calls do not return to it; that the evaluation itself processes no events is something I would still check.

Take a day run paused at position 60, which is 10:00. Today Shift+click calls timer->start() and the run carries on towards the evening. With the new handler, Laufschritt runs once, the position becomes 61, which is 10:10, and the timer is stopped again. Ctrl+click from 60 runs it six times and stands at 66, which is 11:00, with a bar for each of the six positions. In a year run paused on day 172, Shift gives 173 and Ctrl gives 179.

The end of the range needs care. When the moved position already stands at its maximum, the next step ends the run: Laufschritt puts the saved position back and calls LaufBeenden. A blind loop of six would then go on stepping from the saved position with no run active. I leave the loop as soon as the stop button is no longer enabled, which is how the handlers recognise a run anyway.

I also leave it when the last position is reached. From 140 in a day run, Ctrl+click stops at 143 and stays paused, so the user sees the final instant instead of being thrown back to the starting time. A further modified click at 143 performs the ending step, just as the next tick would. The timer->stop() after the loop is harmless then, because LaufBeenden has already stopped the timer.

For the pressed look, setDown is tempting, but Qt clears it when the button loses focus. A checked state is stable. Making the button permanently checkable would let Qt flip it on every click, so PauseZeigen makes it checkable only while paused and then sets the checked state explicitly. On a stepping click Qt has already unchecked the button before the handler runs, and PauseZeigen(pause, true) checks it again. On resume and at the end, setCheckable(false) clears the mark and leaves an ordinary button.

The modifier clicks also have to be discoverable. Button_SimulationStartenClick is the right place for the tooltip, since it enables the pause button of the run being started. The text there may already be set by the code that builds the window, so I append a line to it and keep the earlier text in a dynamic property. LaufBeenden restores that text and clears the pressed look for both pause buttons. As every run ends through LaufBeenden, whether by its last step or by the stop button, no stale state should survive into the next run.

A test should start a day run, pause it and check that the timer is inactive and the button is checked. It should then click with Shift and expect the position one higher and the timer still inactive, and click with Ctrl and expect six more. It should also cover the stop at 143 from a nearby position, the end of the run on the following step with the saved position back, and the tooltip equal to its earlier text afterwards. A plain click from the paused state must still start the timer and uncheck the button. The year run needs the same checks with seven days.

@@ -1,4 +1,5 @@
-// Full day and year runs behind the diagram pages, and choosing window or terrace diagram.
+// Full day and year runs behind the diagram pages, the timer-driven runs with pause and single
+// steps, and choosing window or terrace diagram.
 
 #include "ui/Form_Haupt.h"
 
@@ -8,9 +9,12 @@
 #include "solar/Sonnenstand.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace umbrarix {
 
@@ -21,6 +25,56 @@
     // WA_ForceDisabled is set only by setEnabled(false) on this widget itself, so this stays true
     // while VollerLauf has disabled the whole window, where isEnabled() would report false.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The wide step of a paused run in positions: an hour of the day run (10 minutes each), a week
+// of the year run (a day each).
+constexpr int WeiterSchrittTag = 6;
+constexpr int WeiterSchrittJahr = 7;
+
+// Dynamic property of a pause button: its tooltip from before the run.
+constexpr const char* HinweisVorher = "HinweisVorher";
+
+// How many positions a click on the pause button advances a paused run, by the modifier keys
+// held: Ctrl the wide step, Shift one position, neither 0 (the run goes on).
+int Schrittzahl(bool tag) {
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ControlModifier)) {
+        return tag ? WeiterSchrittTag : WeiterSchrittJahr;
+    }
+    return tasten.testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
+
+// Shows the pause button pressed while its run is paused.
+void PauseZeigen(QToolButton* pause, bool pausiert) {
+    // Checkable only while paused: otherwise every click would toggle the look by itself. The
+    // click that led here may have unchecked the button already, so the state is set each time.
+    pause->setCheckable(pausiert);
+    pause->setChecked(pausiert);
+}
+
+// Adds the modifier clicks to the pause button's tooltip for the time of a run.
+void SchritthinweisZeigen(QToolButton* pause, bool tag) {
+    if (!pause->property(HinweisVorher).isValid()) {
+        pause->setProperty(HinweisVorher, pause->toolTip());
+    }
+    const QString vorher = pause->property(HinweisVorher).toString();
+    const QString schritte =
+        tag ? QStringLiteral("In der Pause: Umschalt+Klick 10 Minuten weiter, "
+                             "Strg+Klick eine Stunde weiter")
+            : QStringLiteral("In der Pause: Umschalt+Klick einen Tag weiter, "
+                             "Strg+Klick eine Woche weiter");
+    pause->setToolTip(vorher.isEmpty() ? schritte : vorher + QLatin1Char('\n') + schritte);
+}
+
+// Puts the tooltip from before the run back; does nothing for a button without a run.
+void SchritthinweisEntfernen(QToolButton* pause) {
+    const QVariant vorher = pause->property(HinweisVorher);
+    if (vorher.isValid()) {
+        pause->setToolTip(vorher.toString());
+        // An invalid value removes the dynamic property.
+        pause->setProperty(HinweisVorher, QVariant());
+    }
 }
 
 } // namespace
@@ -106,6 +160,7 @@
     Button_TagSimulationAnhalten->setEnabled(tag);
     Button_JahrSimulationPause->setEnabled(!tag);
     Button_JahrSimulationAnhalten->setEnabled(!tag);
+    SchritthinweisZeigen(tag ? Button_TagSimulationPause : Button_JahrSimulationPause, tag);
     EigabenAktivieren(false);
     // The timer runs before the first position is set, so the first instant draws its bar.
     if (tag) {
@@ -127,8 +182,8 @@
     }
 }
 
-// One timer tick: the shared step rule returns the next position, the next interval and whether
-// the run ends.
+// One timer tick, or one position of a step taken while paused: the shared step rule returns the
+// next position, the next interval and whether the run ends.
 void TForm_Haupt::Laufschritt(bool tag) {
     TTrackBar* bewegt = tag ? TrackBar_Uhrzeit.get() : TrackBar_Datum.get();
     QTimer* timer = tag ? Timer_TagSimulieren : Timer_JahrSimulieren;
@@ -157,6 +212,11 @@
                            Button_JahrSimulationPause, Button_JahrSimulationAnhalten}) {
         b->setEnabled(false);
     }
+    // The run may end while paused (stop button, last step): no pressed look or hint stays.
+    for (QToolButton* pause : {Button_TagSimulationPause, Button_JahrSimulationPause}) {
+        PauseZeigen(pause, false);
+        SchritthinweisEntfernen(pause);
+    }
     Simulation_Beenden();
     EigabenAktivieren(true);
 }
@@ -169,18 +229,40 @@
     Laufschritt(false);
 }
 
-// Toggles only the timer of the run whose stop button is enabled; with no run both checks fail.
+// Acts only on the run whose stop button is enabled; with no run both checks fail. A running
+// simulation is paused by any click; a paused one goes on, or with Shift or Ctrl held advances
+// by a step and stays paused.
 void TForm_Haupt::Button_SimulationPauseClick() {
-    for (const auto& [anhalten, timer] :
-         {std::pair{Button_TagSimulationAnhalten, Timer_TagSimulieren},
-          std::pair{Button_JahrSimulationAnhalten, Timer_JahrSimulieren}}) {
-        if (SelbstAktiv(anhalten)) {
-            if (timer->isActive()) {
-                timer->stop();
-            } else {
-                timer->start();
+    for (const bool tag : {true, false}) {
+        const QToolButton* anhalten =
+            tag ? Button_TagSimulationAnhalten : Button_JahrSimulationAnhalten;
+        if (!SelbstAktiv(anhalten)) {
+            continue;
+        }
+        QToolButton* pause = tag ? Button_TagSimulationPause : Button_JahrSimulationPause;
+        QTimer* timer = tag ? Timer_TagSimulieren : Timer_JahrSimulieren;
+        if (timer->isActive()) {
+            timer->stop();
+            PauseZeigen(pause, true);
+            continue;
+        }
+        const int schritte = Schrittzahl(tag);
+        PauseZeigen(pause, schritte > 0);
+        // Also for steps: an instant draws its bar only while the timer runs.
+        timer->start();
+        if (schritte == 0) {
+            continue;
+        }
+        const TTrackBar* bewegt = tag ? TrackBar_Uhrzeit.get() : TrackBar_Datum.get();
+        for (int i = 0; i < schritte; ++i) {
+            Laufschritt(tag);
+            // A step from the last position ends the run; a wide step that only reaches the
+            // last position stops there, so that it can be looked at.
+            if (!SelbstAktiv(anhalten) || bewegt->Position() == bewegt->Maximum()) {
+                break;
             }
         }
+        timer->stop();
     }
 }
 
